The asset table tests only see what the fixture bundle happens to contain, so several documented behaviours go unchecked. No request is answered by a folder's index page, nothing shows that an earlier candidate wins when later ones exist too, and no test has a damaged file giving way to the next candidate. Hashes that belong to a single page are not covered, nor are lookups with no entries or with a key of another length in the same slot. Please cover these cases, plus the candidate keys of the root and of an untidy path, without touching the fixture bundle.

The tests in this file take their expectations from the fixture bundle, and that is a good base for checking the generated table. It also means that a rule can only be tested if the bundle has a file that triggers it. The comment above the path table shows the limit: "/migration-target" is answered by its ".html" candidate, while "/holidays" is only a folder and falls through to the shell. No row is answered by a folder's index page.

That matters because the local origin promises four candidates in a fixed order: the key, the key with ".html", the key with "/index.html", and the page shell. The existing assertion on `candidate_keys("/today")` pins the list itself, but not that `serve_local_origin` walks it in that order when several of the files exist. If the handler tried the folder index before the page, the assertion on the list would still hold.

The obvious remedy is to add files to the bundle. I decide against it, because the bundle feeds most of the other tests here, and a set of competing "/guide" files would also change file counts and displacement counts. A bundle is also a single table, whereas the order of candidates is best shown by several tables that differ in which candidates are present or damaged. So I want tables built inside the test.

Building one requires placing each key where the lookup will search for it. I don't want to repeat the hash in the test, since a copy could be wrong in the same way as the original. `perfect_hash_slot` is public and takes the seed, the displacements and the entry count, so `SmallTable` asks it. It keeps one zero displacement pair and tries seeds from 0 upwards until no two keys share a slot, then fills the entries accordingly.

The search is cheap for the sizes I need. If the hash spreads evenly, five keys land in five different slots with probability 120/3125, which is a little under 4 percent, so a few dozen seeds are normally enough. The bound of 100000 seeds only stops a broken hash from looping forever. In that case the constructor records a failure and the table stays empty, and the expectations that follow fail as well.

Lifetimes need care. An `AssetEntry` holds bare pointers to its key and data, and `AssetProvider` keeps a pointer to the table. `SmallTable` therefore owns the map of keys and streams, the displacements, the entries and the table, and it cannot be copied, because a copied table would still refer to the storage of the first object. Map nodes do not move, so the key and data pointers stay valid for as long as the object lives.

The entries also need valid Brotli data. Borrowing streams from the fixture would tie the expected bodies to files whose contents these tests don't state, and calling an encoder might need a library that the test target does not link. The format allows an uncompressed block, so `stored_stream` writes one. For "folder", which has 6 bytes, the header value is 0x0b, plus 5 shifted left by 7, plus bit 23, which gives 0x80028b. The bytes are 8b 02 80, then the six letters, then 03 for an empty last block.

That header is exactly 24 bits long, so the text begins on a byte boundary and needs no shifting. The length field stores the length minus one in 16 bits, which gives a valid range of 1 to 65536 bytes. Every text in these tests is a few letters long, so a comment stating the range is enough. An empty text would wrap the subtraction, and the comment rules it out.

With those two helpers the candidate test becomes a pair of loops. `first` is the position of the first usable candidate, and the candidates before it are either absent or four 0xff bytes. Take `first` equal to 2 with damage on. "/guide" and "/guide.html" are then present but do not decode, and a GET of "/guide" must return "folder" as "text/html; charset=utf-8". With `first` equal to 0 all four files exist and the body must be "file", typed "application/octet-stream" because that key has no extension.

When `first` reaches the number of candidates nothing usable is left, and the status must be 404. A table that was simply built wrongly would also answer 404, so each table carries "/other.js" as well, and that file has to come back as "other" every time. It also keeps the table from being empty in the case where all four candidates are absent. I repeat each request as HEAD, which must carry the same status, and for a served file the same type and an empty body.

The per-page hashes have a similar gap. The generated table's per-page map is empty in this program, so `script_and_style_hashes` is only ever compared with the global list. The provider's contract says that the page's own hashes follow the global ones. A copy of the fixture table with a one-entry page map can check this: "/migration-target.html" gets the global hashes, then a style and a script source in that order, while "/index.html" gets the global ones alone. I compare kinds as well as texts, because a style source reported as a script would otherwise pass.

For lookups, the two assertions at the end of the first test go through `find_entry` on empty maps. They do not separate a map without displacements from a map without entries. Calling `perfect_hash_slot` directly, once with no displacements and once with an entry count of 0, checks each condition separately, and I run both with three seeds. The case without entries is the more delicate one, since the slot is presumably a remainder by the entry count.

A table with one entry is useful in its own right. The only valid slot is 0, so "/guid", "/guide/" and even the empty key all arrive at the entry for "/guide", and only the comparison of the stored key can refuse them. A comparison that stopped at the shorter length would accept "/guid" or "/guide/", so these neighbours are worth listing. Both `find_entry` and the provider must refuse them, while "/guide" itself yields "a guide".

Finally, `candidate_keys` is checked for one tidy path only. "//list/./inbox/" should give the same four keys as "/list/inbox" would, because the candidates are built from the cleaned key. The root gives "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, which looks odd but follows from applying the same rule to the shell's key. The comment at the top of the file should also mention the small tables, since it currently speaks of the fixture bundle alone.

@@ -1,10 +1,13 @@
 // The embedded asset table as the build generates it, over the fixture bundle tests/assets/bundle:
 // the perfect hash finds every key at its own slot and nothing else, the script hashes cover exactly
 // the scripts, every file comes back byte for byte, and the local origin resolves request paths to
-// files, routes to the page shell and misses to 404.
+// files, routes to the page shell and misses to 404. Cases that the bundle has no files for use small
+// tables built in the test itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_provider.h"
@@ -71,6 +76,57 @@
     const int length = EVP_EncodeBlock(base64, digest.data(), static_cast<int>(digest.size()));
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
+
+// A complete Brotli stream that holds `text` (1 to 65536 bytes) in one uncompressed block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    // From the lowest bit: the window size (4 bits), "not the last block" (1), "16-bit length" (2),
+    // the length minus one (16) and "uncompressed" (1). These 24 bits end on a byte boundary.
+    const std::uint32_t head = 0x0bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>((head >> shift) & 0xff));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // an empty last block
+    return stream;
+}
+
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;  // compressed bytes by key
+
+// A table of a few files. It owns everything its entries point to, so it must outlive its users.
+class SmallTable {
+public:
+    explicit SmallTable(Streams files) : m_files(std::move(files)) {
+        for (std::uint64_t seed = 0; seed < 100000; ++seed) {
+            if (place_all(seed)) return;
+        }
+        ADD_FAILURE() << "no seed gives each of the " << m_files.size() << " keys its own slot";
+    }
+    SmallTable(const SmallTable&) = delete;
+    SmallTable& operator=(const SmallTable&) = delete;
+
+    const EmbeddedAssetTable& table() const { return m_table; }
+
+private:
+    // Fills the table if no two keys share a slot under `seed`.
+    bool place_all(std::uint64_t seed) {
+        std::vector<AssetEntry> entries(m_files.size());
+        for (const auto& [key, stream] : m_files) {
+            const auto slot = perfect_hash_slot(seed, m_displacements, entries.size(), key);
+            AssetEntry& entry = entries.at(slot.value());
+            if (entry.key != nullptr) return false;
+            entry = {reinterpret_cast<const unsigned char*>(key.data()), key.size(), stream.data(),
+                     stream.size()};
+        }
+        m_entries = std::move(entries);
+        m_table.assets = {seed, m_displacements, m_entries};
+        return true;
+    }
+
+    const Streams m_files;
+    const std::array<Displacement, 1> m_displacements{};
+    std::vector<AssetEntry> m_entries;
+    EmbeddedAssetTable m_table;
+};
 
 TEST(EmbeddedAssetTable, EveryKeyIsFoundAtItsOwnSlotAndASameSlotKeyIsNot) {
     const EmbeddedAssetTable& table = fixture_asset_table();
@@ -125,6 +181,28 @@
     // The lookup of a map with no displacements finds nothing, whatever its seed.
     EXPECT_EQ(find_entry(table.page_hashes, "/index.html"), nullptr);
     EXPECT_EQ(find_entry(empty_asset_table().assets, "/index.html"), nullptr);
+    // Missing displacements and missing entries are each enough on their own to give no slot.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        EXPECT_FALSE(perfect_hash_slot(seed, {}, map.entries.size(), "/index.html"));
+        EXPECT_FALSE(perfect_hash_slot(seed, map.displacements, 0, "/index.html"));
+    }
+}
+
+// With one entry every key has slot 0, so only the comparison with the stored key can refuse it,
+// whatever its length.
+TEST(EmbeddedAssetTable, AMapOfOneEntryFindsItsKeyAndRefusesTheNeighbours) {
+    const SmallTable small(Streams{{"/guide", stored_stream("a guide")}});
+    const AssetMap& map = small.table().assets;
+    ASSERT_EQ(map.entries.size(), 1u);
+    AssetProvider provider(small.table());
+    const auto got = provider.get("/guide");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text_of(*got), "a guide");
+    for (const char* other : {"", "/", "/guid", "/guide/", "/guide.html", "guide", "/Guide"}) {
+        EXPECT_EQ(perfect_hash_slot(map.seed, map.displacements, 1, other), 0u) << other;
+        EXPECT_EQ(find_entry(map, other), nullptr) << other;
+        EXPECT_FALSE(provider.get(other)) << other;
+    }
 }
 
 TEST(EmbeddedAssetTable, ScriptHashesListEachScriptOnceAndNothingElse) {
@@ -154,6 +232,32 @@
     ASSERT_EQ(page.size(), table.script_hashes.size());
     for (std::size_t i = 0; i < page.size(); ++i)
         EXPECT_EQ(page[i].text, table.script_hashes[i].text);
+}
+
+TEST(EmbeddedAssetTable, HashesOfAPageFollowTheGlobalOnesOnThatPageOnly) {
+    static constexpr std::string_view kPage = "/migration-target.html";
+    static const HashSource kOwn[] = {{HashKind::Style, "'sha256-style-of-the-page'"},
+                                      {HashKind::Script, "'sha256-script-of-the-page'"}};
+    static const PageHashesEntry kPages[] = {
+        {reinterpret_cast<const unsigned char*>(kPage.data()), kPage.size(), kOwn, std::size(kOwn)}};
+    static const Displacement kDisplacements[1] = {};
+    EmbeddedAssetTable table = fixture_asset_table();
+    table.page_hashes = {0, kDisplacements, kPages};
+    AssetProvider provider(table);
+
+    const auto hashes_of = [&](std::string_view page) {
+        std::vector<std::pair<HashKind, std::string>> hashes;
+        for (const HashSource& hash : provider.script_and_style_hashes(page))
+            hashes.emplace_back(hash.kind, std::string(hash.text));
+        return hashes;
+    };
+    std::vector<std::pair<HashKind, std::string>> expected;
+    for (const HashSource& hash : table.script_hashes)
+        expected.emplace_back(hash.kind, std::string(hash.text));
+    EXPECT_EQ(hashes_of("/index.html"), expected);
+    for (const HashSource& hash : kOwn)
+        expected.emplace_back(hash.kind, std::string(hash.text));
+    EXPECT_EQ(hashes_of(kPage), expected);
 }
 
 TEST(EmbeddedAssetTable, ProviderAnswersEveryFileByteForByteAndOnlyByItsExactKey) {
@@ -250,7 +354,8 @@
 // The rows cover the ways a path can reach a file. "/migration-target" has no file of that name
 // and is answered by its ".html" candidate before the shell gets a turn. "/holidays" is only a
 // folder in the bundle, so it falls through to the shell, while "/holidays/2026.json" is a file.
-// Query and fragment play no part in the choice.
+// Query and fragment play no part in the choice. No row is answered by the index page of a folder;
+// the test of the candidate order below covers that.
 TEST(LocalOrigin, ResolvesPathsToFilesRoutesToTheShellAndTypesByExtension) {
     AssetProvider provider(fixture_asset_table());
     const auto files = bundle_files();
@@ -338,6 +443,50 @@
     EXPECT_EQ(request(provider, "korvane://localhost/chunk-FIXTURE.js").status, 200);
 }
 
+// Each table has the candidates of "/guide" from position `first` on. Those before it are absent in
+// one round and damaged in the other, which must make no difference to the answer.
+TEST(LocalOrigin, TheFirstCandidateThatDecodesWins) {
+    static const struct {
+        const char* key;
+        const char* text;
+        const char* type;
+    } candidates[] = {
+        {"/guide", "file", "application/octet-stream"},
+        {"/guide.html", "page", "text/html; charset=utf-8"},
+        {"/guide/index.html", "folder", "text/html; charset=utf-8"},
+        {"/index.html", "shell", "text/html; charset=utf-8"},
+    };
+    for (const bool damaged : {false, true}) {
+        for (std::size_t first = 0; first <= std::size(candidates); ++first) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", damaged " << damaged);
+            Streams files = {{"/other.js", stored_stream("other")}};
+            for (std::size_t i = 0; i < std::size(candidates); ++i) {
+                if (i >= first)
+                    files[candidates[i].key] = stored_stream(candidates[i].text);
+                else if (damaged)
+                    files[candidates[i].key] = std::vector<std::uint8_t>(4, 0xff);
+            }
+            const SmallTable small(files);
+            AssetProvider provider(small.table());
+            // Shows that the table itself works, so a 404 below comes from the candidates.
+            EXPECT_EQ(text_of(request(provider, "korvane://localhost/other.js").body), "other");
+
+            const fw::SchemeResponse get = request(provider, "korvane://localhost/guide");
+            const fw::SchemeResponse head = request(provider, "korvane://localhost/guide", "HEAD");
+            EXPECT_EQ(head.status, get.status);
+            if (first == std::size(candidates)) {
+                EXPECT_EQ(get.status, 404);
+                continue;
+            }
+            EXPECT_EQ(get.status, 200);
+            EXPECT_EQ(text_of(get.body), candidates[first].text);
+            EXPECT_EQ(header(get, "Content-Type"), candidates[first].type);
+            EXPECT_EQ(header(head, "Content-Type"), candidates[first].type);
+            EXPECT_TRUE(head.body.empty());
+        }
+    }
+}
+
 // Empty and "." segments and a trailing slash disappear, so "/a//b" and "/a/b" share one key, and
 // a path with nothing left becomes the shell's key. A ".." segment is kept as text and is not
 // resolved. An encoded slash ends up as an ordinary separator in the key.
@@ -365,6 +514,13 @@
     // macro from splitting the braced list at its commas.
     EXPECT_EQ(candidate_keys("/today"),
               (std::array<std::string, 4>{"/today", "/today.html", "/today/index.html", "/index.html"}));
+    // The candidates are built from the cleaned key, and the root follows the same rule.
+    EXPECT_EQ(candidate_keys("//list/./inbox/"),
+              (std::array<std::string, 4>{"/list/inbox", "/list/inbox.html", "/list/inbox/index.html",
+                                          "/index.html"}));
+    EXPECT_EQ(candidate_keys("/"),
+              (std::array<std::string, 4>{"/index.html", "/index.html.html", "/index.html/index.html",
+                                          "/index.html"}));
 }
 
 // The extension is what follows the last dot of the last segment, provided something stands before
